The DataSetModel test that checks labels, formats and editability spells out full model index and role calls for its edit-value and editable-flag checks, while displayed text is read briefly by row and column. Make those checks equally brief, without changing what they verify.

The fixture already has `text(row, col)`, which hides the `model.data(model.index(row, col))` call for displayed text. The test has no counterpart for the other two things it asks of a cell. Two checks repeat `model.data(model.index(...), Qt::EditRole)`, and three repeat `model.flags(model.index(...)).testFlag(Qt::ItemIsEditable)`. In those lines the only parts that matter are the row, the column and the expected result, and they sit in the middle of Qt plumbing. The three flag checks are the worst case, because they differ only in the column and in whether true or false is expected.

I add two small members next to `text`: `editValue`, which returns the `QVariant` for `Qt::EditRole`, and `isEditable`, which returns the flag as a `bool`. I could instead give `text` a role parameter, but it returns a `QString`, and converting to a string would lose exactly what the edit checks are about. `editValue` therefore keeps the `QVariant`, so one check can still call `toDouble()` and the other can still compare with `QVariant(QDate(2024, 3, 3))`.

The results stay the same because each helper makes the same call with the same arguments. For row 1, column 2, after the format `#,##0.00` is set, `text(1, 2)` gives "2,469.00", while the long `Qt::EditRole` call gives a value that converts to 2469.0, and `editValue(1, 2)` returns that same value. With the Id field read-only, the flag check on cell (0, 0) is false and the one on (0, 1) is true. Once `ltReadOnly` is set, (0, 1) becomes false as well. `isEditable` has to report these same three answers.

The flags must be read afresh at each check, since `setLockType` runs between the second and third. The helper stores nothing, so that order still counts. No new test is needed, because the existing expectations already pin down both helpers, and `isEditable` is expected to be both true and false.

@@ -61,7 +61,13 @@
         }
         ds.First();
     }
+    // The text a view shows in the cell, display format applied.
     QString text(int row, int col) { return model.data(model.index(row, col)).toString(); }
+    // The typed value an editor of the cell starts from, without the display format.
+    QVariant editValue(int row, int col) { return model.data(model.index(row, col), Qt::EditRole); }
+    bool isEditable(int row, int col) {
+        return model.flags(model.index(row, col)).testFlag(Qt::ItemIsEditable);
+    }
     DataSet ds;
     // Declared after ds, so the model is built after the data set and destroyed before it.
     DataSetModel model{&ds};
@@ -82,18 +88,18 @@
     EXPECT_EQ(text(1, 2), "2469");
     ds.FieldByName("Amount").setDisplayFormat("#,##0.00");
     EXPECT_EQ(text(1, 2), "2,469.00");
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::EditRole).toDouble(), 2469.0);
+    EXPECT_EQ(editValue(1, 2).toDouble(), 2469.0);
     EXPECT_EQ(text(2, 3), "2024-03-03");
-    EXPECT_EQ(model.data(model.index(2, 3), Qt::EditRole), QVariant(QDate(2024, 3, 3)));
+    EXPECT_EQ(editValue(2, 3), QVariant(QDate(2024, 3, 3)));
 
     ds.FieldByName("Hidden").setVisible(true);
     EXPECT_EQ(model.columnCount(), 5);
     ds.FieldByName("Id").setReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(isEditable(0, 0));
+    EXPECT_TRUE(isEditable(0, 1));
     // A read-only lock on the whole data set makes even the Name column uneditable.
     ds.setLockType(ltReadOnly);
-    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(isEditable(0, 1));
 }
 
 TEST_F(DataSetModelTest, FollowsInsertsDeletesSortFilterAndCurrentRow) {
